The port tests for a write and a read on a port that is not open, for five data bits alongside two stop bits, for RTS toggling on a pseudo-terminal, and for modem lines on such a device compare only the error's number. The message that operators read in the logs could lose its text or its system code there, and these checks would still pass. When one of them fails, it prints two bare numbers and hides what the port reported. Please have these five checks cover the message too, and explain a failure in words.

The five checks concerned all have the same shape: comErrorOf runs an action, ErrorCode() is taken from the result, and the number is compared with 2, 3, 7 or 11. The EComPort object is discarded in the same expression, so its what() text and its SystemCode() are never looked at. That leaves a gap, because the message is what reaches an operator. EComPort defines it as the fixed text of the code, followed by " (win error code: <errno>)" when a system code is set, and that wording is kept on purpose for operators and existing logs.

The second weakness shows when a check fails. comErrorOf returns EComPort(0) when the action raises nothing, so a WriteStr that wrongly succeeds on the closed port is reported as 0 against 2. A reader has to know the convention to understand that 0 means that no exception came. If a different error comes instead, the report gives its number but not its text or its errno, which are the first things I would want to know.

I want one helper, failedWith, that takes the captured error and the expected code and returns a testing::AssertionResult. I prefer this to a void function full of EXPECT_EQ calls, because such a function would report its own line for every failure, and two of these five checks expect the same code 7. With EXPECT_TRUE around the result, the failing line stays the one in the test, and the explanation is attached to it. Adding a second EXPECT_STREQ beside each check would also work, but it would repeat the suffix rule five times.

The expected message is built from EComPort::Text(code) plus the suffix, not from literals. The texts are fixed in the error class, and copying the ones for 2, 3, 7 and 11 here would give them a second home. The cost is that a changed text for a code goes unnoticed by this helper. What it does pin is that the message carries the text belonging to the code, and that the errno is present exactly when SystemCode() is set.

I do not demand a particular errno in these five places. A write on a port that is not open may carry one or may carry EComPort::NoSystemCode, and I would have to check the port's implementation before pinning either. The helper therefore reads SystemCode() from the error itself and adds the suffix only when it differs from NoSystemCode. Both forms are legitimate under the rule of the error class, so the stricter check should hold for the program as it stands.

Take an error with code 7 and EINVAL, which is 22 on Linux, whose message has lost its suffix. Today the check for five data bits sees 7 equal to 7 and passes. With failedWith, the expected message ends in " (win error code: 22)", the actual one does not, and the failure prints both strings. Now take a WriteStr that raises nothing. Today the output shows 0 against 2, whereas the helper says "no EComPort was raised, expected code 2".

The order of the tests inside the helper matters. Code 0 has to come first, since otherwise a missing exception would be described as a wrong code with an empty message. The wrong code comes next and includes what(), so an unexpected failure identifies itself. The message is compared last, when the code is already known to be right. The number is still compared strictly, so none of the five checks becomes weaker than it is now.

The read on the closed port and the RTS toggle need several lines for their lambdas, so I capture those errors in named constants, readError and toggle, before checking them. The other three fit on one line. The helper uses std::string and std::to_string, so the file should include <string> itself and not lean on another header for it. The actions stay as they are and run in the same order, so the state that each test leaves for its next statements does not change.

@@ -11,12 +11,35 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "port_fixture.h"
 #include "serial/tty_device.h"
 
 namespace {
+
+// Whether the error has the given code and the message an operator reads for it: the code's text,
+// followed by the system code when there is one. A failure says what came instead.
+testing::AssertionResult failedWith(const EComPort& error, int code) {
+    // comErrorOf gives code 0 when nothing was raised.
+    if (error.ErrorCode() == 0) {
+        return testing::AssertionFailure() << "no EComPort was raised, expected code " << code;
+    }
+    if (error.ErrorCode() != code) {
+        return testing::AssertionFailure() << "code " << error.ErrorCode() << " (\"" << error.what()
+                                           << "\"), expected code " << code;
+    }
+    std::string message = EComPort::Text(code);
+    if (error.SystemCode() != EComPort::NoSystemCode) {
+        message += " (win error code: " + std::to_string(error.SystemCode()) + ")";
+    }
+    if (error.what() != message) {
+        return testing::AssertionFailure()
+               << "message \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 Tty::LineConfig lineOf(const PtyPair& pty) {
     // Termios requests on the master act on the slave's settings.
@@ -46,12 +69,12 @@
     // Close on a port that never opened neither throws nor fires OnClose.
     EXPECT_NO_THROW(port.Close());
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(comErrorOf([&] { port.WriteStr("x"); }).ErrorCode(), 2);
-    EXPECT_EQ(comErrorOf([&] {
-                  QByteArray s;
-                  port.ReadStr(s, 1);
-              }).ErrorCode(),
-              3);
+    EXPECT_TRUE(failedWith(comErrorOf([&] { port.WriteStr("x"); }), 2));
+    const EComPort readError = comErrorOf([&] {
+        QByteArray s;
+        port.ReadStr(s, 1);
+    });
+    EXPECT_TRUE(failedWith(readError, 3));
 }
 
 TEST_F(PortOnPty, OneOwnerAtATime) {
@@ -196,7 +219,7 @@
 
     port.SetStopBits(TStopBits::sbTwoStopBits);
     // A pair of settings can be impossible too: five data bits fail while two stop bits are set.
-    EXPECT_EQ(comErrorOf([&] { port.SetDataBits(TDataBits::dbFive); }).ErrorCode(), 7);
+    EXPECT_TRUE(failedWith(comErrorOf([&] { port.SetDataBits(TDataBits::dbFive); }), 7));
     port.SetStopBits(TStopBits::sbOneStopBit);
 
     const EComPort dsr = comErrorOf([&] { port.FlowControl()->SetOutDSRFlow(true); });
@@ -206,10 +229,9 @@
     port.FlowControl()->SetOutDSRFlow(false);
 
     // A pseudo-terminal has no RS-485 mode to drive RTS while sending.
-    EXPECT_EQ(comErrorOf([&] {
-                  port.FlowControl()->SetControlRTS(TRTSFlowControl::rtsToggle);
-              }).ErrorCode(),
-              7);
+    const EComPort toggle = comErrorOf(
+        [&] { port.FlowControl()->SetControlRTS(TRTSFlowControl::rtsToggle); });
+    EXPECT_TRUE(failedWith(toggle, 7));
     EXPECT_TRUE(port.Connected());
     // After every refused setting, the port still writes.
     EXPECT_EQ(port.WriteStr("ok"), 2);
@@ -431,6 +453,6 @@
 TEST_F(PortOnPty, LineSignalsAndErrorsOfADeviceWithoutModemLines) {
     port.Open();
     // A pseudo-terminal has no modem lines, so LineSignals throws 11; line errors read empty.
-    EXPECT_EQ(comErrorOf([&] { port.LineSignals(); }).ErrorCode(), 11);
+    EXPECT_TRUE(failedWith(comErrorOf([&] { port.LineSignals(); }), 11));
     EXPECT_TRUE(port.TakeLineErrors().Empty());
 }
